The image sequence tests repeat scaffolding that has nothing to do with what they check. The two identification doubles, one that shows revisions and one that notes the drive's timeout, each carry the same class and clone boilerplate around a few lines of behaviour. The test for a failure whose image waits for a reset also assembles its updates by hand, including the module mode and the destination, although a shared runner for that exists. Please remove this duplication so that a change to the setup is made once. Every existing case, expected value and message must stay.

RevisionReader and TimeoutWitness are both subclasses of ProtocolIdentifier, and they have the same shape: a constructor that stores a shared pointer, an identify override, a clone override that builds another object from the same members, and public members to hold the state. The parts that differ are the body of identify and, in RevisionReader, the additional fails flag. Everything else exists because ProtocolIdentifier is abstract and requires both identify and clone.

The timeout double shows the cost most clearly. Its behaviour is one push_back of device.getTimeout() followed by a successful Status, yet it takes a whole class. That class also stands well before the test that uses it, so someone reading the timeout test has to go back to find out when the value in seen is recorded.

The second duplication is in the test about waiting images. Its loop creates a SenderInjection, constructs a FirmwareUpdate from the row's sizes, sets mode to FirmwareUpdate::Modules and writes "ZKS3" as the Destination when fromModule is true, and then calls updateFirmwareBinaries. After the loop, the case with no notice builds an injection and an update once more. The revision test already gets the same kind of run from runUpdate, to which it passes the images, the script, the device and c.destination.

For the identifiers I introduce one small class, FunctionIdentifier, which holds a std::function taking the device and returning a Status. Its identify calls the function, and its clone constructs another FunctionIdentifier from the same function. The abstract interface is then implemented once in these tests, and each double is reduced to the behaviour it adds. The class needs the functional header, which I include explicitly.

The support code already has RecordingProtocolIdentifier, so I considered using that instead. Its script writes fixed attributes and gives a fixed answer. It cannot show a different revision at each identification, and it cannot read the drive's timeout while the drive is being identified. Extending it would mean changing a shared header for the needs of two tests, so a local class that accepts a function is the smaller step.

State shared between clones needs care. addProtocolIdentifier takes a const reference and ProtocolIdentifier offers clone, so the drive probably keeps a clone and not the object the test passes in. Copying a std::function copies the lambda's captures, so a vector captured by value would give each clone its own list. I therefore capture shared pointers: a copied lambda still points to the same vector, which is how the present clones share their list as well.

RevisionReader becomes a function, revisionReader, which takes the revisions and the fails flag and returns a FunctionIdentifier. The shared vector is now created inside it, so the caller passes c.shown directly and no longer wraps it in make_shared. The code that handles the front entry stays as it is, and so does the final choice between Status() and shortIoData(). The comment about clones sharing the list moves to the place where the list is created.

As an example, take the list {"ZKS1", "ZKS3"} with fails set to false. At present the first identification writes ZKS1, erases that entry and succeeds, and the second one does the same with ZKS3. With the new function the lambda performs the same steps on the same shared vector, so a boot package still leaves ZKS1 and the last image still brings ZKS3. For the list {"ZKS3"} with fails set to true, both forms write ZKS3 to the drive and still answer shortIoData().

The timeout double becomes a lambda inside its own test. It captures seen, pushes the drive's timeout and returns Status(). The comment explaining why the value is recorded during the identification moves there too, because it states the purpose of the test: the timeout must be restored before the drive is read, and a check after the whole update could not show that. I name the lambda's parameter drive so that it does not shadow the local variable device.

In the waiting-image table I replace the fromModule flag with a destination string. The flag stands for one fixed revision, "ZKS3", that is written further down in the loop, so the row does not show where the expected {"ZKS3"} comes from. With the string in the row, the input and the expectation stand together, and the value goes straight to runUpdate. An empty string means that the images are the caller's own, which should match how runUpdate treats its fourth argument; that convention has to be checked before I rely on it.

The row for the module's last image shows that the result does not change. It has sizes {10, 20} and answers {Status(), failure}. Today fromModule is true, so the loop selects the module mode and sets the destination to "ZKS3"; the row expects code 53, the failure message followed by the notice, and one question asked with "ZKS3". In the new form the row carries "ZKS3" and passes it on, and the three expectations keep their values. The row where the first of the two images fails carries the same destination and still expects one question with an empty text, so the difference between the two rows remains tested.

The case with no notice stays separate from the table. Turning it into a row would require an expected list of questions, and the case exists only to compare the whole message. It now calls runUpdate with one image and compares the result's message with "Firmware update failed.", so a trailing blank from an empty notice would still make it fail.

Going through the shared runner has one side effect to consider. runUpdate probably attaches callbacks and makes general checks of its own on each run, so the waiting-image cases would come under those checks too. That is acceptable, since the cases are ordinary runs with scripted answers, and it can only make them stricter. I pass rig::makerDrive() explicitly in the loop because the destination comes after the device in the argument list; this is the same kind of drive that the loop builds today.

No new test is needed, because the existing cases already cover the risky parts. If clones stopped sharing their list, the timeout test would find seen empty instead of holding its recorded values. If the destination no longer reached the update, the comparison of noticeAskedWith would fail for the module's last image. The 1007 and 1010 message checks in the revision test also look repetitive, but I leave them alone: they spell out complete texts meant for the user, and assembling those from shared pieces would make them harder to read.

@@ -2,6 +2,7 @@
 // the judgement after each re-identification, the outcomes and the status query.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,16 +152,30 @@
     }
 }
 
+// Runs the given function at each identification. A clone holds a copy of the function, so state
+// that the clones and the test are to share is captured as a shared pointer.
+class FunctionIdentifier : public dravo::core::ProtocolIdentifier {
+public:
+    using Function = std::function<Status(dravo::core::Device&)>;
+
+    explicit FunctionIdentifier(Function function) : function(std::move(function)) {}
+    Status identify(dravo::core::Device& device) override { return function(device); }
+    std::unique_ptr<dravo::core::ProtocolIdentifier> clone() const override
+    {
+        return std::make_unique<FunctionIdentifier>(function);
+    }
+    Function function;
+};
+
 // Reads the revision the drive shows at each identification, in turn; "" is a read that fails
 // and leaves the attribute as it is. With `fails`, every identification fails, whatever it shows
 // (the storage stack's copy of a revision stays readable when the drive is not).
-class RevisionReader : public dravo::core::ProtocolIdentifier {
-public:
-    RevisionReader(std::shared_ptr<std::vector<std::string>> shown, bool fails) : shown(std::move(shown)), fails(fails)
-    {
-    }
-    Status identify(dravo::core::Device& device) override
-    {
+FunctionIdentifier revisionReader(const std::vector<std::string>& revisions, bool fails)
+{
+    // Clones share this list instead of copying it, so the entries are used up in one order
+    // whichever copy is asked.
+    auto shown = std::make_shared<std::vector<std::string>>(revisions);
+    return FunctionIdentifier([shown, fails](dravo::core::Device& device) {
         // The front entry has two effects: an empty one makes the read fail, and a filled one is
         // written to the drive even when `fails` is set. Once the list is used up, the attribute
         // stays as it is and `fails` alone decides the answer.
@@ -171,16 +186,8 @@
             shown->erase(shown->begin());
         }
         return read ? Status() : dravo::core::statuses::shortIoData();
-    }
-    std::unique_ptr<dravo::core::ProtocolIdentifier> clone() const override
-    {
-        // The clone shares the list instead of copying it, so the entries are used up in one order
-        // whichever copy is asked.
-        return std::make_unique<RevisionReader>(shown, fails);
-    }
-    std::shared_ptr<std::vector<std::string>> shown;
-    bool fails;
-};
+    });
+}
 
 // Where the drive gives no verdict on the last image, only the revision read afterwards says
 // what became of it: a drive that runs the image at once says nothing of an image cut short,
@@ -260,8 +267,7 @@
         // each image. With images {10, 20} and entries ZKS1, ZKS3, the boot package leaves ZKS1
         // and the last image brings ZKS3. One more identification in the feature would shift the
         // entries and change the outcomes.
-        device->addProtocolIdentifier(
-            RevisionReader(std::make_shared<std::vector<std::string>>(c.shown), c.identifyFails));
+        device->addProtocolIdentifier(revisionReader(c.shown, c.identifyFails));
         dravo::testsupport::LogCapture log;
         SequenceRun run = runUpdate(c.images, script, device, c.destination);
         EXPECT_EQ(run.result.code, c.code) << run.result.toString();
@@ -293,25 +299,6 @@
     }
 }
 
-// Notes the drive's timeout each time the drive is identified.
-class TimeoutWitness : public dravo::core::ProtocolIdentifier {
-public:
-    explicit TimeoutWitness(std::shared_ptr<std::vector<std::int32_t>> seen) : seen(std::move(seen)) {}
-    Status identify(dravo::core::Device& device) override
-    {
-        // Noted inside the identification, so it shows whether the timeout was put back before the
-        // drive is read, not merely by the end of the update. Clones share the list, which lets
-        // the test read what the drive's copy saw.
-        seen->push_back(device.getTimeout());
-        return Status();
-    }
-    std::unique_ptr<dravo::core::ProtocolIdentifier> clone() const override
-    {
-        return std::make_unique<TimeoutWitness>(seen);
-    }
-    std::shared_ptr<std::vector<std::int32_t>> seen;
-};
-
 // A sender that knows the drive keeps the image for its next reset adds that to the failure; the
 // code stays the failure's. The image's revision is the module's, for its last image only.
 TEST(FirmwareImageSequence, AFailureWhoseImageWaitsForAResetSaysWhere)
@@ -322,30 +309,25 @@
         const char* what;
         std::vector<std::uint32_t> sizes;
         std::vector<Status> answers;
-        bool fromModule;
+        std::string destination;  // the module's revision for the last image; "": the caller's own images
         int code;
         std::string message;
         std::vector<std::string> askedWith;
     } cases[] = {
-        {"a failure of the only image", {10}, {failure}, false, 53, "Firmware update failed. " + notice, {""}},
-        {"a failed reset", {10}, {resetFailed}, false, 176, "NVMe Reset Failed. " + notice, {""}},
-        {"the module's last image", {10, 20}, {Status(), failure}, true, 53, "Firmware update failed. " + notice,
+        {"a failure of the only image", {10}, {failure}, "", 53, "Firmware update failed. " + notice, {""}},
+        {"a failed reset", {10}, {resetFailed}, "", 176, "NVMe Reset Failed. " + notice, {""}},
+        {"the module's last image", {10, 20}, {Status(), failure}, "ZKS3", 53, "Firmware update failed. " + notice,
          {"ZKS3"}},
-        {"the module's first image of two", {10, 20}, {failure}, true, 53, "Firmware update failed. " + notice, {""}},
-        {"a success", {10}, {Status()}, false, 0, "Firmware updated successfully. Please reboot the system.", {}},
+        {"the module's first image of two", {10, 20}, {failure}, "ZKS3", 53, "Firmware update failed. " + notice,
+         {""}},
+        {"a success", {10}, {Status()}, "", 0, "Firmware updated successfully. Please reboot the system.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto script = std::make_shared<rig::SenderScript>();
         script->sendAnswers = c.answers;
         script->waitingNotice = notice;
-        rig::SenderInjection injection(script);
-        FirmwareUpdate update(rig::makerDrive(), rig::payloadInput(rig::images(c.sizes)));
-        if (c.fromModule) {
-            update.mode = FirmwareUpdate::Modules;
-            update.mappingAttributes->setString(fw_attributes::Destination(), "ZKS3");
-        }
-        const Status result = update.updateFirmwareBinaries();
+        const Status result = runUpdate(c.sizes, script, rig::makerDrive(), c.destination).result;
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
         // Comparing the whole list also checks how often the sender was asked. A failure at the
@@ -357,10 +339,8 @@
     // Nothing to add leaves the failure's own message.
     auto script = std::make_shared<rig::SenderScript>();
     script->sendAnswers = {failure};
-    rig::SenderInjection injection(script);
-    FirmwareUpdate update(rig::makerDrive(), rig::payloadInput(rig::images({10})));
     // The whole message is compared, so a blank left over from joining an empty notice would show.
-    EXPECT_EQ(update.updateFirmwareBinaries().message, "Firmware update failed.");
+    EXPECT_EQ(runUpdate({10}, script).result.message, "Firmware update failed.");
 }
 
 TEST(FirmwareImageSequence, TimeoutIsTwentySecondsDuringTheSendAndRestoredBeforeReidentify)
@@ -368,7 +348,13 @@
     auto script = std::make_shared<rig::SenderScript>();
     auto device = rig::makerDrive();
     auto seen = std::make_shared<std::vector<std::int32_t>>();
-    device->addProtocolIdentifier(TimeoutWitness(seen));
+    // Noted inside the identification, so it shows whether the timeout was put back before the
+    // drive is read, not merely by the end of the update. Clones share the list, which lets the
+    // test read what the drive's copy saw.
+    device->addProtocolIdentifier(FunctionIdentifier([seen](dravo::core::Device& drive) {
+        seen->push_back(drive.getTimeout());
+        return Status();
+    }));
     // Two images are needed to show that the timeout is raised again after it was restored: the
     // drive goes through 20, 7, 20, 7, where 7 is the value makerDrive sets.
     SequenceRun run = runUpdate({10, 10}, script, device);
